A crowd has a fixed number of query filters, and each area mask a walker brings keeps one for the crowd's whole life, even after the last walker with that mask has left or changed its areas. Once they run out, any walker with a new mask may be steered or pushed into areas it should stay out of. Filters that nobody goes by should become available again. Masks that name the same areas should share a filter. If every filter really is taken, a walker should get as few foreign areas as the existing filters allow.

The problem is in `filterFor`. It looks the mask up in the first `filterCount_` entries of `filterMasks_`, returns the index on a match, and otherwise claims the next slot. `filterCount_` only ever grows there, and nothing in that function or in `remove` gives a slot back. When it reaches `DT_CROWD_MAX_QUERY_FILTER_TYPE`, every mask that is not yet in the table gets `kAllAreasFilter`.

The existing comment accepts this, because the walker's path still keeps to its own areas. The path is only half of the story, though. The crowd bends velocities round neighbours and pushes apart discs that touch, and in those moments the filter alone decides which polygons the walker may end up on. With the all-areas filter, a pedestrian can be nudged onto ground its mask excludes.

So the limit counts every mask the crowd has ever seen, when it should count the masks in use now. One walker is enough to show it. Suppose its mask goes through the values 1 to 16 in turn. Slot 0 belongs to all areas, masks 1 to 15 take slots 1 to 15, and mask 16 finds the table full and gets slot 0. Fifteen filters then sit idle while the only walker may step anywhere.

The cure is to find an idle filter before giving up. I could keep a user count per slot, but the class has no member for it, and each count would have to be kept right in `addWalker`, `setWish`, `remove` and the case where `addAgent` returns -1. Detour already holds the truth: each member has an `active` flag and a `queryFilterType`. Reading those when a slot is needed cannot drift out of step with the crowd.

`filtersInUse` therefore makes one pass over the members and sets one bit for each filter that an active member goes by. The bit of `kAllAreasFilter` is set from the start, so that slot is never handed to another mask. `idleFilter` takes the lowest clear bit with `std::countr_one`, or answers -1 when all sixteen bits are set.

The pass runs only when the mask is unknown and the table is full. A walker whose mask is in the table still costs one `std::find`, which matters because the agent code calls `setWish` for its walkers as they are stepped. If more masks are live than there are filters, each walker without its own filter pays for one scan of the crowd per call. I accept that, since the case is rare and the scan reads two fields per member.

A walker that changes its mask needs some care. In `fitWalker`, `params` can be the live parameters of an agent in the crowd, so while `filterFor` runs the walker would still count as a user of the filter it is about to leave. I set its `queryFilterType` to `kAllAreasFilter` first. If its areas have not changed, the lookup finds the same slot again, because an idle slot keeps its mask until another takes it over. If they have changed, its old slot can be reused at once. With the walker above, mask 16 now finds slots 1 to 15 idle and takes slot 1.

Masks also waste slots in a second way. The table is searched by the whole `int`, while `setIncludeFlags` receives only the low 16 bits. Masks 3 and 0x10003 therefore occupy two slots whose filters are identical. The value -1 in slot 0 does not match 0xffff either, although both open all sixteen areas. I reduce a mask to its area bits before the lookup and store that form, in `make` as well, so that both pairs share one slot.

Real exhaustion remains possible, with fifteen distinct masks in use besides all areas. Falling straight to slot 0 is then more generous than it has to be. `closestFilter` looks for the filter that covers all the wanted areas and has the fewest areas in total. If a newcomer has mask 3 and somebody holds mask 7, the newcomer today gets all sixteen areas, and afterwards it gets the filter of 7, which has one foreign area. Slot 0 covers everything, so there is always an answer, and it is never wider than today's.

I only accept filters that cover the whole mask. A filter that lacked one of the walker's own areas could stop it at a border its path crosses, which is worse than letting it stray a little. Widening an existing filter to fit the newcomer is no better, because the walkers already on it would gain areas they never asked for.

Sharing has a consequence I want to keep in mind. Two walkers that share the filter of 7 keep it in use even after the walker with mask 7 has gone, so they stay on it until another slot falls idle or one of the two leaves. They are still no worse off than under slot 0. A walker alone on a borrowed filter gets it rewritten to its own areas at its next wish, because `fitWalker` releases it first.

Discs need no change in behaviour. `addDisc` starts from zeroed parameters, so a disc already has filter 0. I state that explicitly, because the use of a filter now has a meaning: a disc that held any other slot would block its reuse. Since slot 0 is reserved, any number of discs leaves the fifteen others alone.

Rewriting a filter is safe only because no active member goes by it at that moment. A walker that stands on foreign ground when it moves from a borrowed filter to its own is probably put back on the nearest allowed polygon by Detour at the next `step`. The same probably happens today when a walker's mask is narrowed, so I add no handling for it.

Tests have to go through behaviour, since `filterFor` is private. On a mesh with two adjoining areas, one test should add and remove walkers with fifteen other masks, then add one limited to the first area, wish it across the border and check that it stays on its side. A second should bring a single walker through the same masks with `setWish` alone. A third should keep fifteen masks in use and check that a newcomer is held out of an area which the closest covering filter excludes.

@@ -3,6 +3,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/navigation/nav_mesh.h"
@@ -17,9 +18,49 @@
 // How many radii away others start to count.
 constexpr float kQueryRadii = 8.0f;
 constexpr float kSeparationWeight = 1.0f;
+// The filter a crowd has from the start; it is never given to another mask.
 constexpr int kAllAreasFilter = 0;
+// Detour keeps this many filters for a crowd, however many members it has.
+constexpr int kMaxFilters = DT_CROWD_MAX_QUERY_FILTER_TYPE;
+constexpr int kAreaBits = (1 << nav::kAreaCount) - 1;
 
 Vec3 toVec(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// The part of a mask that stands for areas; masks alike in it can share a filter.
+int areasOf(int areaMask) { return areaMask & kAreaBits; }
+
+int areaCount(int areas) { return std::popcount(static_cast<unsigned>(areas)); }
+
+void openAreas(dtCrowd& crowd, int filter, int areas) {
+    crowd.getEditableFilter(filter)->setIncludeFlags(static_cast<unsigned short>(areas));
+}
+
+// One bit for each filter that a member goes by now; the all-areas filter always counts.
+unsigned filtersInUse(dtCrowd& crowd) {
+    unsigned inUse = 1u << kAllAreasFilter;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (agent->active) inUse |= 1u << agent->params.queryFilterType;
+    }
+    return inUse;
+}
+
+// A filter no member goes by, free to take other areas; -1 when there is none.
+int idleFilter(dtCrowd& crowd) {
+    const int first = std::countr_one(filtersInUse(crowd));
+    return first < kMaxFilters ? first : -1;
+}
+
+// The filter of a full table that opens all of the areas and the fewest others. The all-areas
+// filter opens any, so there always is one.
+int closestFilter(const int (&masks)[kMaxFilters], int areas) {
+    int best = kAllAreasFilter;
+    for (int i = 0; i < kMaxFilters; ++i) {
+        const bool covers = (masks[i] & areas) == areas;
+        if (covers && areaCount(masks[i]) < areaCount(masks[best])) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -28,9 +69,9 @@
     out->crowd_ = dtAllocCrowd();
     if (!out->crowd_ || !out->crowd_->init(capacity, kMaxRadius, mesh.detourMesh())) return nullptr;
     out->capacity_ = capacity;
-    out->filterMasks_[kAllAreasFilter] = nav::kAllAreas;
+    out->filterMasks_[kAllAreasFilter] = areasOf(nav::kAllAreas);
     out->filterCount_ = 1;
-    out->crowd_->getEditableFilter(kAllAreasFilter)->setIncludeFlags(0xffff);
+    openAreas(*out->crowd_, kAllAreasFilter, areasOf(nav::kAllAreas));
     // Detour's "medium" avoidance: 22 velocity samples for an agent with someone near.
     dtObstacleAvoidanceParams avoidance = *out->crowd_->getObstacleAvoidanceParams(0);
     avoidance.velBias = 0.4f;
@@ -44,21 +85,33 @@
 Crowd::~Crowd() { dtFreeCrowd(crowd_); }
 
 int Crowd::filterFor(int areaMask) {
+    const int areas = areasOf(areaMask);
     const auto used = std::begin(filterMasks_) + filterCount_;
-    const auto found = std::find(std::begin(filterMasks_), used, areaMask);
+    const auto found = std::find(std::begin(filterMasks_), used, areas);
     if (found != used) return static_cast<int>(found - std::begin(filterMasks_));
-    // Detour keeps 16 filters; beyond that many masks, a walker's steps may cross any area (its
-    // path still keeps to its own).
-    if (filterCount_ == DT_CROWD_MAX_QUERY_FILTER_TYPE) return kAllAreasFilter;
-    filterMasks_[filterCount_] = areaMask;
-    crowd_->getEditableFilter(filterCount_)->setIncludeFlags(static_cast<unsigned short>(static_cast<unsigned>(areaMask) & 0xffffu));
-    return filterCount_++;
+    int filter = filterCount_;
+    if (filterCount_ < kMaxFilters) {
+        ++filterCount_;
+    } else {
+        // The table is full: take over a filter whose walkers have left or changed their areas.
+        filter = idleFilter(*crowd_);
+        // With more masks in use than filters, a walker shares one that opens a little more than
+        // its own areas, and its steps may cross those too (its path still keeps to its own). It
+        // is asked for again with each wish, so the walker gets its own once one is idle.
+        if (filter < 0) return closestFilter(filterMasks_, areas);
+    }
+    filterMasks_[filter] = areas;
+    openAreas(*crowd_, filter, areas);
+    return filter;
 }
 
 void Crowd::fitWalker(dtCrowdAgentParams& params, float radius, int areaMask) {
     params.radius = std::clamp(radius, 0.0f, kMaxRadius);
     params.collisionQueryRange = std::max(params.radius, 0.25f) * kQueryRadii;
     params.pathOptimizationRange = params.collisionQueryRange;  // unused: the crowd follows no paths
+    // The walker lets go of its filter first, so that one only it went by can take its new areas.
+    // With the same areas as before it finds the same filter again.
+    params.queryFilterType = kAllAreasFilter;
     params.queryFilterType = static_cast<unsigned char>(filterFor(areaMask));
 }
 
@@ -80,6 +133,7 @@
     params.height = std::max(height, 0.01f);
     params.collisionQueryRange = params.radius;
     params.pathOptimizationRange = params.radius;
+    params.queryFilterType = kAllAreasFilter;  // never reused, so a disc holds no filter back
     const int id = crowd_->addAgent(&at.x, &params);
     if (id < 0) return id;
     // A disc is a member the crowd must not move: neither steered, pushed nor kept to the mesh
@@ -90,6 +144,8 @@
     return id;
 }
 
+// The member's filter stays in the table: a walker of the same areas finds it there, and one of
+// other areas may take it over once nobody goes by it (see filterFor).
 void Crowd::remove(int id) { crowd_->removeAgent(id); }
 
 void Crowd::setWish(int id, Vec3 velocity, float radius, int areaMask) {
